Reading the ad-parameter asset does more allocation and construction than its contents need. The built-in default set is discarded and rebuilt for the first entry, and the id lists and the list of sets grow step by step although their lengths are known. Make this reading cheaper, while values, defaults, entry order and reported errors stay exactly as they are, because callers depend on them.

The waste comes from building values beside their destination and then moving them in. ReadIds collects entries in a local vector called ids, reading each one into a separate std::string first, and finally moves the vector over out. AdParam gives every id list one empty string by default, so out already owns a block that is thrown away at that point. ids also starts without capacity, so it reallocates while it grows, even though v.Size() is available from the start. The same pattern appears one level up. FromDocument clears adParams, which destroys the built-in default set, and ReadAdParam then constructs an identical default set before it reads the first entry.

I want both levels to read straight into the final storage. In ReadIds, I clear out, reserve v.Size() elements, and let Read fill the string that emplace_back returns. If Read fails, pop_back removes that string. Adding a reserve call to ids would stop the repeated growth, but it would still allocate a second block for the common list with a single id. For the sets, ReadAdParam takes the destination by reference and FromDocument resizes adParams to the array length. Element 0 is then the untouched default set, and resize gives every further element the default values of AdParam. That is the same starting state that the local p has today.

Take BannerIDS as ["a", 5, "b"]. Today "a" and "b" are moved into ids, the 5 fails to read, and out receives "a", "b". With the new code, "a" stays in place, the string created for 5 is removed again, and "b" lands at index 1, so the result is the same. The vector's storage is reserved once for three elements. For a list with one id, the default vector already has room for one element, so reserve needs no new block. An empty array still leaves an empty list, because clear runs before the loop.

An empty adParams array needs care, because resizing to zero would drop the default set only for it to be built again. I give that case its own branch: it reports the same message on the same value and leaves the built-in set where it is. The outcome is still one default set and one reported error. An entry that is not an object, such as the 7 in [{"appID": "x"}, 7], is reported and leaves its element at the defaults, so adParams still has two elements in file order. Entries are visited in the same sequence as before, so the order of the reports does not change either.

ADParam callers only receive the finished object, so nothing has to change for them. The one visible trace could be spare capacity in an id list whose bad entries were dropped, and that is harmless. The gain per load is modest, but it applies to every id list and every set in the file. Tests should pin down the mixed id list, an empty id list, two sets with one of them not an object, and the empty adParams array with its message. A set that omits its id lists is also worth checking in both the first and a later position, since those two elements now get their defaults in different ways.

@@ -73,21 +73,22 @@
         v.ReportError("expected an array of strings");
         return;
     }
-    std::vector<std::string> ids;
-    for (size_t i = 0; i < v.Size(); ++i) {
-        std::string id;
-        if (v[i].Read(id)) ids.push_back(std::move(id));
+    // Read in place: the storage of the default list is reused and grows at most once.
+    const size_t count = v.Size();
+    out.clear();  // an empty list is allowed: it is logged as "" when used
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::string& id = out.emplace_back();
+        if (!v[i].Read(id)) out.pop_back();
     }
-    out = std::move(ids);  // an empty list is allowed: it is logged as "" when used
 }
 
-// Returns a set in every case, a default one if the entry is not an object, so adParams keeps the
-// length and order of the JSON array.
-AdParam ReadAdParam(const Engine::JsonValue& v) {
-    AdParam p;
+// Reads one entry into p, which must hold the defaults of AdParam. If the entry is not an object, p
+// stays a default set, so adParams keeps the length and order of the JSON array.
+void ReadAdParam(const Engine::JsonValue& v, AdParam& p) {
     if (!v.IsObject()) {
         v.ReportError("expected an object");
-        return p;
+        return;
     }
     ReadString(v["adName"], p.adName);
     if (Engine::JsonValue platform = v["platform"]; platform.Exists()) {
@@ -115,7 +116,6 @@
     ReadIds(v["BannerIDS"], p.BannerIDS);
     ReadIds(v["NativeIDS"], p.NativeIDS);
     ReadIds(v["RewardVideoIDS"], p.RewardVideoIDS);
-    return p;
 }
 
 }  // namespace
@@ -166,16 +166,14 @@
     if (Engine::JsonValue list = root["adParams"]; list.Exists()) {
         if (!list.IsArray()) {
             list.ReportError("expected an array");
+        } else if (list.Size() == 0) {
+            // The built-in default set stays: a loaded asset has at least one set.
+            list.ReportError("expected at least one parameter set; using the defaults");
         } else {
-            // Removes the built-in default set first; otherwise it would stay at the front, and
-            // ADSDK::Configure would use it instead of the file's first set.
-            so.adParams.clear();
-            for (size_t i = 0; i < list.Size(); ++i) so.adParams.push_back(ReadAdParam(list[i]));
-            // Keeps the rule that a loaded asset has at least one set.
-            if (so.adParams.empty()) {
-                list.ReportError("expected at least one parameter set; using the defaults");
-                so.adParams.push_back(AdParam{});
-            }
+            // The file's first set is read into the built-in default set, so that ADSDK::Configure
+            // finds it at the front. The sets that resize adds start with the same defaults.
+            so.adParams.resize(list.Size());
+            for (size_t i = 0; i < so.adParams.size(); ++i) ReadAdParam(list[i], so.adParams[i]);
         }
     }
     // Taken last, so that errors reported by the helpers above are included.
